When a `press` command gives an argument and no button matches it, the failure only says that no visible, interactable button is wired to the listener with that argument. The same text appears whether no such button is on screen or several are, each passing something else. In the second case the failure should also say which arguments those buttons do pass, so a scenario author can correct the script from the output.

When `command.argument` is present, `press` resolves it into `wanted` and stores " with " plus its description in `with`. It then erases from `buttons` every button that has no single listener matching both `command.listener` and the argument. If the list ends up empty, the `ScriptError` is built from the listener name and `with`. By then the erased buttons are forgotten, so two different mistakes give one message: the button is not there, or it is there with another argument. The first usually means the scenario is on the wrong screen, the second that the number or name in the script is out of date.

Suppose two usable buttons are wired to `Shop.Buy`, one passing 1 and the other 2, and a script presses `Shop.Buy` with 3. Today the reason reads "no visible, interactable button is wired to Shop.Buy with 3". With the change it goes on: "; the buttons wired to it pass 1, 2". If no button is wired to `Shop.Buy` at all, the reason stays exactly as it is today, and the missing addition itself tells the author that the button is absent.

The information has to be gathered before `std::erase_if` runs, because afterwards the buttons it describes are gone from the list. I collect it into a string at that point and append it to `with` only when the filter leaves nothing. Asking the UI for the buttons a second time on failure would also work, but it repeats a query whose answer `press` already holds. Building the text on a successful press costs one short walk over the wired buttons, which is negligible for a scripted click. I keep the addition inside the failure's reason instead of writing it to the log, since log lines feed the texts that conditions are evaluated against, and a diagnostic must not influence a later `expect`.

The helper reads only listeners whose `name()` equals the requested one. A button may also have a listener for something else that passes 3, and showing that 3 would suggest a match that the filter rightly rejects. Several buttons may pass the same argument, so each description appears once, in the order the buttons come. A listener wired without an argument holds `std::monostate`; `describeValue` would give null for it, which reads like a value one could write, so the helper says "no argument" instead. Strings go through `describeValue` as the wanted value does, so both sides of the message are quoted alike.

The start of the reason is unchanged, so a check that looks for that text within the output still holds. A test should pin down the case with 1 and 2 wired and 3 requested, a repeated argument listed once, a listener without an argument, and a listener wired to no button, where nothing is appended. It should also confirm that a matching argument still clicks its button and records no failure.

@@ -39,6 +39,27 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+/// The different arguments that these buttons pass to the named listener, listed for a message.
+std::string wiredArguments(const std::vector<Button*>& buttons, const std::string& listener) {
+    std::vector<std::string> arguments;
+    for (const Button* button : buttons) {
+        for (const Listener& l : button->onClick) {
+            // What the button passes to its other listeners would suggest a match that is none.
+            if (l.name() != listener)
+                continue;
+            std::string argument = std::holds_alternative<std::monostate>(l.argument)
+                                       ? "no argument"
+                                       : describeValue(l.argument);
+            if (std::find(arguments.begin(), arguments.end(), argument) == arguments.end())
+                arguments.push_back(std::move(argument));
+        }
+    }
+    std::string list;
+    for (const std::string& argument : arguments)
+        list += (list.empty() ? "" : ", ") + argument;
+    return list;
 }
 
 /// Checks a script argument against what the operation takes.
@@ -320,6 +341,8 @@
     if (command.argument) {
         Value wanted = command.argument->resolve(engine_.world());
         with = " with " + describeValue(wanted);
+        // Collected now, as the filter below drops the buttons that this describes.
+        std::string passed = wiredArguments(buttons, command.listener);
         // A button stays only if a single listener matches both the name and the argument; a name
         // on one listener and the argument on another do not count.
         std::erase_if(buttons, [&](const Button* b) {
@@ -328,6 +351,9 @@
                        compareValues(l.argument, CompareOp::Equal, wanted);
             });
         });
+        // Tells a wrong argument from a button that is not there: only the former has a list.
+        if (buttons.empty() && !passed.empty())
+            with += "; the buttons wired to it pass " + passed;
     }
     if (buttons.empty())
         throw ScriptError("no visible, interactable button is wired to " + command.listener + with);
